The install queue credits a finished download to the wrong entry in some cases. A successful result for a different package, requested elsewhere from the store, counts as the running step's result. An entry queued while a step runs is thrown away when that step succeeds, while the installed entry stays queued and the chain stops. A step should react only to a result carrying its own asset name. A success should take the installed entry out of the queue wherever it stands, duplicates included, along with empty references, and then continue with what is left. Otherwise purchased content is silently skipped. A failed step should leave the queue as it is.

A step subscribes a handler to `downloadResultEvent` and then asks the store for the entry. The handler passes whatever result it receives to `OnDownloadComplete`. On success, that function marks the entry held in `assets` as `fully_downloaded` and calls `pop_back` on `assetList`. Both actions rest on an assumption that nothing checks: the result belongs to this step, and the step's entry is still the last one in the queue.

The first assumption fails because the store is shared. It raises each result to every subscriber of the event, and it can have several requests in flight at once. Suppose A and B are queued, B is downloading, and another part of the program gets a successful result for a package named X. Under the present lines the handler accepts X's result, B is marked `fully_downloaded` and popped, and the chain moves on to A while B's own transfer is still running. B's real result then arrives at the handler that was subscribed for A, so the error carries over to the next step. Under the new lines the handler compares X with B's asset name, ignores the result and stays subscribed until B's own result comes.

The second assumption fails because `assetList` is a public member that other code can change while a step runs. Take A and B queued with B downloading, and let D be added behind B. When B succeeds, the present `pop_back` removes D, which was never downloaded. The last entry is now B, which equals `done`, so the condition for continuing is false. The chain ends with A and B queued, although B is already installed, and D is lost. Under the new lines B is removed, A and D remain, and D starts next because it is last.

For the first problem I compare asset names inside the subscribed handler. Checking in `OnDownloadComplete` would also work, but that function is public and its job is to settle a result it has been given. The decision whether a result belongs to the step fits better where the step is set up. I copy the name into the handler when the step starts, because the entry is a component that may be destroyed before the result arrives, and a name read through `assets` at that point would be gone.

The result also carries an `id`, but its default is -1, and I would have to check that every failure path fills it in. If one did not, a failed step would never be recognised and the queue would stay in `Downloading`. The name is the safer key: it is the argument of the result's constructor, and the store's own cache matches entries by exact asset name. I still want to confirm that refused requests and lost instances carry the name as well. One limit remains: a result for the same asset name from another request is still accepted, because the name cannot tell the two apart.

For the second problem I remove by identity, not by position. I considered searching from the end and erasing only the first match, but an entry that is queued twice would then still be last after its own success. It would equal `done` and stop the chain, just as it does today. Erasing each occurrence is right because the package has just been installed, so a second download of it would achieve nothing.

The same pass erases empty references. One reason is the running entry itself: if it is destroyed during the download, `assets.get()` gives null and its place in the queue reads as empty, so identity alone could not tell it from any other empty reference. The other reason is the chain. With A, an empty reference and C queued, C's success should lead to A. Once the pass has run, the last entry is a live one that differs from `done`, so the existing condition for continuing can stay exactly as it is.

A failure does not touch the queue. With A, B and C queued, C succeeding and B failing still leaves A and B queued and ends the chain, because B is last and equals `done`. If D was added behind B in the meantime, D is last and starts, which the present condition already allows. The comment above that condition says that a failure leaves the entry last, and this is not true when something was queued behind it, so I reword it along with the code.

Tests should cover a foreign success raised during a step, which must leave the queue, the state and the entry's `downloadState` alone. They should also cover an entry added during a step that then succeeds, the same entry queued twice with another one in front, and an empty reference between two live entries. The sequence of A, B and C with B failing should stay pinned, since it shows that the failure path has not moved.

@@ -3,10 +3,15 @@
  * the last entry; the result reaches OnDownloadComplete, which unsubscribes, removes the entry if
  * it succeeded and calls Install_Asset for the next one. `downloadstate` keeps a second step from
  * starting meanwhile, and `assets` remembers the entry the step was started for.
+ *
+ * The store raises the results of all its requests to every subscriber, and other code may change
+ * the queue while a step runs. A step therefore takes only a result with its own asset name, and
+ * a success removes the step's entry by identity, not by its position.
  */
 #include "game/content/AssetInstaller.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,27 @@
 #include "game/menus/PermitShopHook.h"
 
 ENGINE_REGISTER_COMPONENT(AssetInstaller)
+
+namespace {
+
+// Whether a result of the store answers the request for the package named `requested`. Requests
+// made elsewhere finish through the same event.
+bool answersRequest(const DownloadResultDataNew& result, const std::string& requested) {
+    return result.asset_name == requested;
+}
+
+// Takes the installed entry out of the queue, wherever it stands by now. An entry that was queued
+// more than once leaves all its places, since its package needs no second download. Empty
+// references go as well: one of them is the installed entry itself when its object was destroyed
+// during the step, and any other would stop the chain.
+void removeInstalled(std::vector<engine::Ref<AssetBundleClass>>& queue, const AssetBundleClass* installed) {
+    std::erase_if(queue, [installed](const engine::Ref<AssetBundleClass>& queued) {
+        const AssetBundleClass* entry = queued.get();
+        return !entry || entry == installed;
+    });
+}
+
+}  // namespace
 
 int AssetInstaller::serverCount = 0;
 
@@ -53,8 +79,12 @@
     engine::log::debug("install queue: downloading " + entry->asset_name + " (mirror " +
                        std::to_string(serverCount) + ", " + std::to_string(assetList.size()) + " queued)");
     // Subscribed ahead of the request, so the handler is in place whenever the result is raised.
+    // It keeps a copy of the name, because the entry may be destroyed before the result arrives,
+    // and it stays subscribed while results of other requests pass by.
     subscription_ = store->downloadResultEvent.subscribe(
-        this, [this](const DownloadResultDataNew& result) { OnDownloadComplete(result); });
+        this, [this, requested = entry->asset_name](const DownloadResultDataNew& result) {
+            if (answersRequest(result, requested)) OnDownloadComplete(result);
+        });
     store->downloadAsset(*entry, BundleType::Temporary);
 }
 
@@ -68,14 +98,15 @@
     AssetBundleClass* done = assets.get();
     if (result.success) {
         if (done) done->downloadState = DownloadState::fully_downloaded;
-        if (!assetList.empty()) assetList.pop_back();
+        removeInstalled(assetList, done);
         engine::log::debug("install queue: " + result.asset_name + " installed");
     } else {
         engine::log::debug("install queue: " + result.asset_name + " failed (" + result.cause + ")");
     }
-    // A success has removed `done`, a failure has left it last. With A, B, C queued, C succeeds
-    // and B starts; if B then fails, it equals `done` and the chain ends with A and B still
-    // queued.
+    // A success has removed `done`, so the last entry left is the next one. A failure has not
+    // touched the queue. With A, B, C queued, C succeeds and B starts; if B then fails, it equals
+    // `done` and the chain ends with A and B still queued. Had D been queued behind B meanwhile,
+    // D would be last and start.
     if (!assetList.empty() && assetList.back().get() != done) {
         assets = {};
         Install_Asset();
